The frame conversion tests only use pictures whose rows are packed and stored top row first. A decoded picture may also have padding between its rows, or a negative stride. Please cover a picture of several padded rows with a positive and a negative stride, placed inside bottom-up and top-down frames. A picture that comes out sheared, upside down or shifted by a row should fail the tests.

The Bgr helper always passes width * 3 as the stride and data.data() as the first row, so a picture made with it is packed and runs downwards in memory. PixelPicture allows more than that: its stride is the number of bytes from one row to the one below it, and it may be negative. FrameTarget adds a second direction, because a positive frame height stores rows bottom-up and a negative one top-down, while y counts rows from the first row in memory. A mistake in either direction turns the picture over, and a mistake in the stride shears it.

Take a picture 2 pixels wide and 3 rows high. Bgr gives it a stride of 6, so its second row starts at byte 6, and code that ignored the stride and used the packed row length would still get it right. With 2 bytes of padding the stride is 8. If the 24 bytes of the buffer hold the values 0 to 23, the second row must start with 8, 9, 10, and code that assumed packed rows would write 6, 7, 8. With a stride of -8 the top row starts at byte 16 and the rows below it at bytes 8 and 0.

I leave Bgr as it is, because its callers want packed rows, and put a second helper, BgrWithStride, next to it. The awkward part of a negative stride is that data must point at the last row in the buffer, and the helper works that out from the stride and the height. An optional stride parameter on Bgr would need a special value meaning packed, which reads worse. Comparing the conversions with one another would also be weaker, since they could all share the same mistake. The test therefore works out the expected source row and memory row itself.

The new test combines both strides with both signs of the frame height. The frame has 6 rows and the rectangle starts at memory row 1, so the 3 picture rows occupy memory rows 1 to 3. In the bottom-up frame the top row of the picture belongs in memory row 3, and in the top-down frame in row 1. I choose 6 rows and not 5 because 1 to 3 would be the middle of a 5-row frame, and a y counted from the wrong end would then go unnoticed. The frame is 5 pixels wide at 24 bits, so its own rows are padded from 15 bytes to 16.

After comparing a row, the test sets its 6 bytes back to kUntouched and finally checks that the whole frame holds only that value. This catches source padding copied into the frame and rows written outside the rectangle. The source bytes stop at 23, so none of them can be mistaken for kUntouched. One layout is enough here, because the test is about where rows are read and written, not about colours. The conversion code itself should need no change, since the documented meaning of stride and y already promises these results.

@@ -32,6 +32,13 @@
 
 PixelPicture Bgr(const std::vector<std::uint8_t>& data, int width, int height) {
     return PixelPicture{data.data(), width * 3, width, height, SourceLayout::Bgr24, nullptr};
+}
+
+// The same with `stride` bytes from each row to the one below it; when that is
+// negative, the top row is the last one in `data`.
+PixelPicture BgrWithStride(const std::vector<std::uint8_t>& data, int width, int height, std::ptrdiff_t stride) {
+    const std::uint8_t* top = data.data() + (stride < 0 ? -stride * (height - 1) : 0);
+    return PixelPicture{top, stride, width, height, SourceLayout::Bgr24, nullptr};
 }
 
 // One pixel of each source layout at 24 bits, and 24-bit pixels out to 16
@@ -112,6 +119,33 @@
         }
 }
 
+// Padded source rows, stored downwards and upwards, in a rectangle of a frame
+// of either row order: the top row lands at the top of the rectangle and the
+// padding stays out of the frame. The rectangle is off the frame's middle, so
+// a y counted from the wrong end shows.
+TEST(FrameConverter, KeepsRowsInOrderForEitherStrideAndFrameDirection) {
+    const int w = 2, h = 3, x = 1, y = 1;
+    const std::ptrdiff_t pitch = 3 * w + 2;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(pitch * h));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    FrameConverter converter;
+    for (const std::ptrdiff_t stride : {pitch, -pitch})
+        for (const LONG frameHeight : {6, -6}) {
+            Frame frame(5, frameHeight, 24);
+            ASSERT_TRUE(converter.Convert(BgrWithStride(data, w, h, stride), frame.At(x, y), nullptr));
+            for (int r = 0; r < h; ++r) {
+                const std::uint8_t* want = data.data() + pitch * (stride > 0 ? r : h - 1 - r);
+                std::uint8_t* got = frame.Pixel(x, frameHeight > 0 ? y + h - 1 - r : y + r);
+                EXPECT_EQ(std::memcmp(got, want, 3 * w), 0)
+                    << "stride " << stride << " frame height " << frameHeight << " row " << r;
+                std::fill_n(got, 3 * w, kUntouched);
+            }
+            EXPECT_EQ(std::count(frame.bits.begin(), frame.bits.end(), kUntouched), std::ssize(frame.bits))
+                << "stride " << stride << " frame height " << frameHeight;
+        }
+}
+
 TEST(FrameConverter, RefusesWithoutWritingWhenThePictureDoesNotFit) {
     Frame frame(4, 4, 24);
     const std::vector<std::uint8_t> data(3 * 2 * 3);
